When a locked character row is unlocked, its button works again and the lock disappears, but the portrait stays grey, so an available character still looks unavailable. After unlocking, the portrait should show its sprite at full, untinted colour, and locking the row again should grey it again. A row that has not been locked must keep the portrait colour it came with.

The IsLock subscription in CharacterChangeRow::Start handles its three widgets differently. The button's interactable flag and the lock's active state both follow the value in each direction, but the portrait's colour is set only when locked is true. Once the row has been locked, nothing in this handler undoes the tint. If IsLock goes from true to false, the button accepts taps and the lock is hidden, while the portrait keeps the colour 0.5, 0.5, 0.5, 1.0. The player then sees a row that can be selected but still looks locked.

Simply adding an else branch that sets a colour would be wrong. A ReactiveProperty delivers its current value on subscription, and IsLock starts as false, so an ordinary row gets a false during Start. An unconditional reset would overwrite the colour of a portrait that has not been locked, which the present comment explicitly promises to keep. The handler therefore has to know whether it greyed the portrait earlier, and it should react to false only in that case.

I keep that knowledge in a small helper class, PortraitLockTint, which holds one flag and decides which colour to set. The flag could be a member of the row, but it matters only to this one subscription, and a member would mean changing the class declaration. The callback holds the helper through a shared_ptr, so the lambda does not have to be mutable and any copies of it that the stream makes share the same flag. This needs the standard memory header.

For the restored colour I choose engine::Color::white(), which I take to mean that the sprite is drawn without a tint. Locking already replaces the colour outright instead of scaling the existing one, so a fixed counterpart fits. The consequence is that a portrait whose template has a tint of its own comes back white after unlocking, not with that tint. I accept this and state it in the comment, because the request is for the untinted sprite. If the portrait handle reads null, no colour is set and the flag does not change, so the helper does not record a grey that it never applied.

A test should pin down three sequences. With IsLock set to true and then false, the portrait ends at 0.5, 0.5, 0.5, 1.0 today and at 1, 1, 1, 1 with the new behaviour; setting it to true once more gives the grey again. With a portrait coloured 0.2, 0.4, 0.6, 1 and IsLock left at false, the colour is untouched both today and afterwards, even if false is notified by force. The test should also check that the button's interactable flag and the lock's active state follow each change as they do now, since only the portrait's handling is meant to differ.

@@ -6,6 +6,8 @@
  */
 #include "game/club/characters/CharacterChangeRow.h"
 
+#include <memory>
+
 #include "game/club/characters/CharacterPortrait.h"
 #include "platform/engine/math/Color.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 namespace Db = VxModule::Database;
+
+// The portrait's colour while its row is locked, and the one that shows its sprite untinted.
+constexpr engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr engine::Color kUnlockedTint = engine::Color::white();
+
+// Greys the portrait of a locked row and takes the grey away when the row is unlocked. A portrait
+// it has not greyed is left alone.
+class PortraitLockTint {
+public:
+    void Apply(ui::Image* portrait, bool locked) {
+        if (portrait == nullptr || (!locked && !greyed_)) return;
+        portrait->SetColor(locked ? kLockedTint : kUnlockedTint);
+        greyed_ = locked;
+    }
+
+private:
+    bool greyed_ = false;
+};
 
 void ShowCharacter(ui::Image* portrait, ui::RichText* name, const Db::Character& character) {
     ShowPortrait(portrait, character);
@@ -39,13 +59,12 @@
             .Subscribe([this](const rx::Unit&) { OnSelectedCharacter.SetValueAndForceNotify(CharacterProperty.Value()); })
             .AddTo(*this);
     // Locking disables the button, shows the lock and halves the portrait's colour at full
-    // opacity. The tint is set only for true, so a row that was never locked keeps the portrait's
-    // own colour.
-    IsLock.Subscribe([this](bool locked) {
+    // opacity. Unlocking undoes all three, the portrait going to white whatever colour it had
+    // before. A row that was never locked keeps the portrait's own colour.
+    IsLock.Subscribe([this, tint = std::make_shared<PortraitLockTint>()](bool locked) {
               if (auto* button = _btnSelect.Get()) button->SetInteractable(!locked);
               if (auto* lock = _imgLock.Get()) lock->gameObject().SetActive(locked);
-              if (locked)
-                  if (auto* portrait = _imgChara.Get()) portrait->SetColor(engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
+              tint->Apply(_imgChara.Get(), locked);
           })
         .AddTo(*this);
 }
